A minus sign pasted from a web page, manual or word processor is often not the ASCII hyphen but U+2212, an en dash or a non-breaking hyphen. The typed-number readings do not know these characters in UTF-8 text: "−3 dB" is refused as no number, and "1e−2 s" is worse, because it silently reads as 1. `typedDouble` and `typedFloat` should read these three characters as a minus, both before the number and in its exponent. The reported length must still count bytes of the text the caller passed. The strict readings, `leadingDouble`, `leadingFloat` and `wholeDouble`, should stay as they are.

`typed` hands the user's text straight to `leading`, which follows strtod's rules on top of `from_chars`. Those rules know one minus, the ASCII `-`. That is correct for strtod's contract, but `typed` serves text a person enters, and people paste. Documents commonly set negative numbers with U+2212, word processors like to turn a hyphen into an en dash, and a careful typesetter uses the non-breaking hyphen U+2011 so that the sign stays with its digits.

There are two failures, and the quieter one matters more. With "−3 dB" and a U+2212 sign, the first byte is neither a blank, a sign nor the start of a number, so `leading` gives nothing and `typed` returns `std::nullopt`. The user at least notices that. With "1e−2 s", `leading` finds no valid exponent after the `e`, so it stops and returns 1 with length 1. The next character is `e`, not a comma, so the comma check passes and the caller gets 1 where the user meant 0.01. The comma rule in `typed` exists to stop exactly this kind of silent misreading.

One option is to teach `leading` a wider sign. I don't want that, for two reasons. `leadingDouble`, `leadingFloat` and `wholeDouble` share it, and they are meant to match strtod; command-line options, for example, go through `wholeDouble`. Also, the exponent's sign is consumed inside `from_chars`, so a wider sign test in front of the number would repair "−3 dB" and leave "1e−2 s" reading as 1.

Translating the text before `leading` sees it solves both positions at once. `withAsciiMinuses` copies the text and writes `-` for each of the three characters, and `typed` reads that copy. The number grammar remains in one place, and all the existing rules apply to the translated text. For instance, "−−3" becomes "--3", which strtod's rules refuse because a second sign is not allowed, and "1−5" becomes "1-5", which reads as 1 just as the ASCII form does.

The catch is `length`. It counts characters read, and a caller may use it to look at what follows the number, such as a unit. After translation a minus takes one byte, while in the caller's text it takes three. So `typed` has to convert the length back, and `originalLength` does this by stepping through the original text once per translated character, three bytes for a typographic minus and one byte for anything else. Without that step, the offset would land in the middle of the number or even inside a UTF-8 sequence.

For "−3 dB" the copy is "-3 dB". `leading` gives -3 with length 2, and `originalLength` turns that into 4, which is the offset of the blank before "dB". For "1e−2 s" the copy is "1e-2 s", the value is 0.01 and the length goes from 4 to 6. An ASCII text such as "-3 dB" is copied unchanged, so its value is still -3 and its length still 2.

The comma check has to look at the copy, because the length that `leading` returns is an offset into the copy. "−1,5" therefore becomes "-1,5", is read as -1 up to the comma, and is refused for the same reason as "1,5". Indexing the original text with that offset would look at the wrong bytes and let the value -1 through, so the conversion of the length happens only after this check.

The matching works on bytes and assumes UTF-8. In valid UTF-8 the lead byte 0xE2 never occurs inside another character, so the three sequences cannot match by accident in the middle of one. `typographicMinusLength` compares through `substr`, which clamps at the end of the text, so a sequence cut off at the end simply does not match and its bytes are copied as they are. The editor's typed-value code calls `typedFloat` and probably passes UTF-8. The VST3 parameter text passes a buffer named `ascii` to `typedDouble`, so these characters probably do not arrive by that route, and nothing changes there.

The copy costs one string per call. That seems acceptable: typed texts are short, and the functions in this namespace are already documented as possibly allocating and not meant for the audio thread. The returned `Leading` holds a value, a length and a flag, with no view into the text, so nothing dangles when the copy goes out of scope.

A test should pin down the value and the byte length for each of the three characters in front of a number, and for at least one of them in an exponent, through both `typedDouble` and `typedFloat`. It should also check that "−1,5" is refused, that ASCII texts keep their lengths, and that `leadingDouble` and `wholeDouble` still find no number in "−3". That last case guards the boundary between typed text and the strict readings.

@@ -4,7 +4,8 @@
  * to what was written. Reading goes through leading, which rebuilds strtod's rules on top of
  * from_chars: it skips blanks and the sign itself, tries the hexadecimal form first, and uses
  * overflows to choose strtod's infinity or zero for out-of-range input. typed and wholeDouble then
- * add rules about what may follow the number.
+ * add rules about what may follow the number; typed first turns the typographic minus signs that
+ * pasted text brings along into '-'.
  */
 #include "NumberText.h"
 
@@ -22,6 +23,14 @@
 // Room for any double in fixed notation ("-" and 309 integer digits) and
 // the point, beside the requested digits.
 constexpr std::size_t kFixedIntegerRoom = 320;
+
+// The characters that documents and word processors set in place of the ASCII minus, in UTF-8:
+// U+2212 minus sign, U+2013 en dash and U+2011 non-breaking hyphen.
+constexpr std::string_view kTypographicMinuses[] = {
+    "\xE2\x88\x92",
+    "\xE2\x80\x93",
+    "\xE2\x80\x91",
+};
 
 std::string printed(double value, std::chars_format format, int precision, std::size_t room)
 {
@@ -42,6 +51,39 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 bool isHexDigit(char c) { return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// The bytes taken by the typographic minus that `text` starts with, 0 when it starts with none.
+std::size_t typographicMinusLength(std::string_view text)
+{
+    for (const std::string_view minus : kTypographicMinuses) {
+        if (text.substr(0, minus.size()) == minus) return minus.size();
+    }
+    return 0;
+}
+
+// `text` with '-' for each typographic minus and every other byte as it is.
+std::string withAsciiMinuses(std::string_view text)
+{
+    std::string ascii;
+    ascii.reserve(text.size());
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t minusLength = typographicMinusLength(text.substr(at));
+        ascii += minusLength > 0 ? '-' : text[at];
+        at += std::max<std::size_t>(minusLength, 1);
+    }
+    return ascii;
+}
+
+// How many bytes of `text` the first `asciiLength` characters of withAsciiMinuses(text) stand for.
+std::size_t originalLength(std::string_view text, std::size_t asciiLength)
+{
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < asciiLength; ++i) {
+        at += std::max<std::size_t>(typographicMinusLength(text.substr(at)), 1);
+    }
+    return at;
+}
 
 // Whether an out-of-range number (its digits, point and exponent, without
 // sign) is too large rather than too small: the decimal (binary for hex)
@@ -144,14 +186,18 @@
 template <typename Number>
 std::optional<Leading<Number>> typed(std::string_view text)
 {
-    const auto number = leading<Number>(text);
+    // Translating the whole text also covers the sign of an exponent, which from_chars reads.
+    const std::string ascii = withAsciiMinuses(text);
+    auto number = leading<Number>(ascii);
     if (!number) return std::nullopt;
     const std::size_t next = number->length;
     // Example: "1,5 s" reads 1 with length 1, then finds a comma and '5', so it is refused; "1, 5"
     // and "1," are accepted as 1.
-    if (next + 1 < text.size() && text[next] == ',' && isDigit(text[next + 1])) {
+    if (next + 1 < ascii.size() && ascii[next] == ',' && isDigit(ascii[next + 1])) {
         return std::nullopt;
     }
+    // The caller's offsets are into the text it passed, not into the translated copy.
+    number->length = originalLength(text, next);
     return number;
 }
 
@@ -180,6 +226,8 @@
 
 std::optional<Leading<float>> leadingFloat(std::string_view text) { return leading<float>(text); }
 
+// Only the two typed readings take typographic minuses; the others keep to strtod's ASCII one.
+// Such a minus counts in `length` with all its UTF-8 bytes.
 std::optional<Leading<double>> typedDouble(std::string_view text) { return typed<double>(text); }
 
 std::optional<Leading<float>> typedFloat(std::string_view text) { return typed<float>(text); }
